When the walk through the sidebar's pages meets a QML warning, the test says so only after the app has quit, and nothing tells which page change printed it. A failure should name the step at which the warning came to light: startup, a particular move from one page to the next in a given round, or quitting. The check of the complete output must stay.

The walk opens each name in `rows` twice and looks at the engine's warnings once, after `app.terminate(SIGTERM)`, by filtering all of `app.output()`. That proves whether the run is clean, but a failure there holds nothing except the warning lines. The `SCOPED_TRACE` with the row's name has gone out of scope by then. A warning carries the QML document it comes from, which is little help when the document is a component that several pages probably share, or when the trouble appears only on the second visit.

So I want to ask for warnings after each `openRow`, while the trace is still active. Calling `qmlWarnings(app.output())` in the loop would be the shortest way, but `output()` returns everything printed so far, so one early warning would fail all later steps too and hide the one that matters. A small class, `QmlWarningWatch`, therefore remembers how far it has read, and `takeNew()` filters only what came after that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the walk goes on and later pages still get their turn.

The app may be in the middle of a line when the test reads. If the text ends in `qrc:/Menu.qml:` and `12: TypeError` follows later, neither half matches `\.qml:\d+`, and a plain offset would miss the warning at both steps. `takeNew()` therefore reads up to the last line break and leaves the rest for the next call. When there is no line break at all, `lastIndexOf` gives -1, the end becomes 0, and nothing is consumed.

Take a complete line `qrc:/Menu.qml:12: TypeError`, printed while the second round goes from History to Models. Under the present lines the test reports that text at the end and no more. Under the new lines the expectation inside the loop fails with the same text and the trace `round 2, from History to Models`, and the next step reports nothing unless something new was printed. The trace names both pages because a warning can come from the page being left as well as from the one being shown. The first move has no earlier row, so it reads `round 1, from the start to Voice Input`. Startup and quitting get their own look with their own message, otherwise a startup warning would be blamed on the first page.

The attribution is not perfect: `openRow` waits for the row to be selected, and a page may still print something after that, which then shows up one step later. The final check over the whole output stays for that reason, and also for a last line that ends without a line break. It repeats what the steps have already reported, which I accept. The new expectations look at parts of the same output, cut at line breaks, so they can fail only where the final check fails too.

@@ -22,6 +22,28 @@
     static const QRegularExpression location(QStringLiteral(R"(\.qml:\d+)"));
     return output.split(QLatin1Char('\n')).filter(location);
 }
+
+// Tells the warnings printed since the last look from the earlier ones, so that a failure names
+// the step at which they came to light.
+class QmlWarningWatch {
+public:
+    explicit QmlWarningWatch(test::AppLauncher &app) : m_app(app) {}
+
+    // The warnings printed since the last call, one a line. A line the app is still printing
+    // waits for the next call: cut in two, its location would go unseen.
+    QString takeNew()
+    {
+        const QString output = m_app.output();
+        const qsizetype end = output.lastIndexOf(QLatin1Char('\n')) + 1;
+        const QString fresh = output.mid(m_read, end - m_read);
+        m_read = end;
+        return qmlWarnings(fresh).join(QLatin1Char('\n'));
+    }
+
+private:
+    test::AppLauncher &m_app;
+    qsizetype m_read = 0;
+};
 
 bool isSelected(const test::AppLauncher &app, const QString &row)
 {
@@ -85,13 +107,20 @@
 
     const QStringList rows{"Voice Input", "Translator", "History", "Models",   "Lab",
                            "Hotkey",      "Appearance", "Privacy", "Settings", "Home"};
+    QmlWarningWatch warnings(app);
+    EXPECT_EQ(warnings.takeNew().toStdString(), "") << "while the app started";
+    QString left = QStringLiteral("the start");
     for (int round = 0; round < 2; ++round) {
         for (const QString &row : rows) {
-            SCOPED_TRACE(row.toStdString());
+            // Both pages: a warning may come from the one that goes or from the one that shows.
+            SCOPED_TRACE(QStringLiteral("round %1, from %2 to %3").arg(round + 1).arg(left, row).toStdString());
             ASSERT_NO_FATAL_FAILURE(openRow(app, row));
+            EXPECT_EQ(warnings.takeNew().toStdString(), "");
+            left = row;
         }
     }
     EXPECT_EQ(app.terminate(SIGTERM), 0);
+    EXPECT_EQ(warnings.takeNew().toStdString(), "") << "while the app quit";
     EXPECT_EQ(qmlWarnings(app.output()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
